DrawLine and DrawRoundRect are harder to follow than their geometry warrants. DrawLine tests the drawing direction separately for each start value and for the minor distance. DrawRoundRect works out the same edge and corner coordinates inside several calls, and its right and bottom are not the outline's edges. Make both read plainly, with the same pixels drawn as today, so that later changes are less error-prone.

DrawLine decides which axis is the major one and then walks from the end with the smaller major coordinate. The present code expresses this with nested conditionals: forward is chosen per axis, and majorStart, minorStart and minorDelta each test horizontal and then forward again. The sign of minorDelta has to agree with the end that minorStart picked, yet nothing ties the two together except that both conditionals are written correctly. A slip in one branch would only show for lines drawn in one direction along one axis.

Two independent decisions are mixed there, so I separate them. First I map both endpoints to major and minor coordinates, which depends only on horizontal. Then, if the major end is smaller than the major start, I swap both pairs. After that, n is simply majorEnd - majorStart, and the slope comes from minorEnd - minorStart, so the sign follows from the swap. Swapping x0, y0, x1 and y1 themselves would also work, but the axis choice would then still be repeated for the lengths. I include <utility> because std::swap is declared there.

For DrawLine(5, 3, 1, 1), the present lines give n = 4, forward false, majorStart = 1, minorStart = 1 and minorDelta = 2, hence a slope of 32768. With the new lines the major pair 5, 1 becomes 1, 5 and the minor pair 3, 1 becomes 1, 3, so n is 4 and the slope is again 32768. The float expression keeps its form and its operand values, which matters because its rounding decides the pixels. The major coordinates are equal only when both differences are zero, and that single-point case probably returns just before this code, so n is not zero. The values stay int64_t, so a line from -2000000000 to 2000000000 still has a length that fits.

DrawRoundRect has a similar problem in a milder form. The ends of the straight parts are each computed in two calls, and x + w and y + h are each computed twice within one call. Meanwhile right and bottom hold the origins of the far corner boxes, not the outline's edges. I give the edges the names right and bottom, name the four straight-part ends once, and call the box origins arcRight and arcBottom. For (1, 1, 7, 6, 2), right is 4 and bottom is 3 today. Afterwards right is 8 and bottom is 7, while arcRight is 4 and arcBottom is 3, so each DrawLine and DrawArc call receives the same arguments in the same order. The sums still go through at, which adds in 64 bits before narrowing.

The UI's div painting calls DrawRoundRect, so its output must not move. A test should pin down that a sloped line covers the same pixels when its endpoints are exchanged, once with x as the major axis and once with y. It should also compare a small rounded outline with unequal width and height pixel by pixel, so that a mix-up between the axes shows.

@@ -3,6 +3,7 @@
 #include "ZQXRawCanvasMask.h"
 
 #include <cstdlib>
+#include <utility>
 
 // Lines step along their longer axis one pixel at a time, carrying the other
 // coordinate in 16.16 from the pixel centre with a slope computed in single
@@ -19,13 +20,15 @@
         return 0;
     }
     bool horizontal = std::llabs(dy) < std::llabs(dx);
-    int64_t n = horizontal ? std::llabs(dx) : std::llabs(dy);
+    int64_t majorStart = horizontal ? x0 : y0, majorEnd = horizontal ? x1 : y1;
+    int64_t minorStart = horizontal ? y0 : x0, minorEnd = horizontal ? y1 : x1;
     // Start at the end with the smaller major coordinate.
-    bool forward = horizontal ? x0 <= x1 : y0 <= y1;
-    int64_t majorStart = horizontal ? (forward ? x0 : x1) : (forward ? y0 : y1);
-    int64_t minorStart = horizontal ? (forward ? y0 : y1) : (forward ? x0 : x1);
-    int64_t minorDelta = horizontal ? (forward ? dy : -dy) : (forward ? dx : -dx);
-    int64_t slope = int64_t(float(minorDelta) * 65536.0f / float(n));
+    if (majorEnd < majorStart) {
+        std::swap(majorStart, majorEnd);
+        std::swap(minorStart, minorEnd);
+    }
+    int64_t n = majorEnd - majorStart;
+    int64_t slope = int64_t(float(minorEnd - minorStart) * 65536.0f / float(n));
     int64_t minor16 = minorStart * 65536 + 32768;
 
     // Only points whose pen square can touch the clip are visited; the rest
@@ -62,15 +65,20 @@
 int ZQXRawCanvas::DrawRoundRect(int x, int y, int w, int h, int r) {
     ZQXRoundClipScope mask(*this);
     auto at = [](int a, int64_t b) { return int(int64_t(a) + b); };
-    DrawLine(x, at(y, r), x, at(y, int64_t(h) - r));
-    DrawLine(at(x, r), y, at(x, int64_t(w) - r), y);
-    DrawLine(at(x, r), at(y, h), at(x, int64_t(w) - r), at(y, h));
-    DrawLine(at(x, w), at(y, r), at(x, w), at(y, int64_t(h) - r));
+    int right = at(x, w), bottom = at(y, h);
+    // Where the straight edges end and the corners begin.
+    int innerLeft = at(x, r), innerRight = at(x, int64_t(w) - r);
+    int innerTop = at(y, r), innerBottom = at(y, int64_t(h) - r);
+    DrawLine(x, innerTop, x, innerBottom);
+    DrawLine(innerLeft, y, innerRight, y);
+    DrawLine(innerLeft, bottom, innerRight, bottom);
+    DrawLine(right, innerTop, right, innerBottom);
+    // Each corner is a quarter of a circle in a d x d box.
     int d = int(2 * int64_t(r));
-    int right = at(x, int64_t(w) - d), bottom = at(y, int64_t(h) - d);
+    int arcRight = at(x, int64_t(w) - d), arcBottom = at(y, int64_t(h) - d);
     DrawArc(x, y, d, d, 256, 384);
-    DrawArc(right, y, d, d, 384, 512);
-    DrawArc(x, bottom, d, d, 128, 256);
-    DrawArc(right, bottom, d, d, 0, 128);
+    DrawArc(arcRight, y, d, d, 384, 512);
+    DrawArc(x, arcBottom, d, d, 128, 256);
+    DrawArc(arcRight, arcBottom, d, d, 0, 128);
     return 0;
 }
